The process tests check a copy with its normal window open against SIGINT, but they have no such case for SIGHUP. The SIGINT case also never checks that the copy's socket is gone afterwards. A copy that is still waiting for the running one has no case for SIGINT or SIGHUP. Please cover SIGTERM, SIGINT and SIGHUP in both states, with the signal's name in a failure. A copy that ends while waiting must leave the running copy's play file and socket alone. The existing SIGINT test may change its name.

The present test sigintEndsTheProgramCleanly starts one copy, waits until it is ready, sends SIGINT, and then checks for a clean end and an empty list of temporary files. The signal is written into the kill call, so the same steps cannot run for SIGHUP. SIGTERM has its own test for the play file, as the slot name playFileLivesWhileRunningAndGoesOnSigterm says. SIGHUP matters in practice because it is what a program usually receives when its terminal closes, and its default action ends the process with no shut-down at all.

The SIGINT test also stops one check short. It looks at the temporary files but not at the socket, although the SIGTERM test just above it finishes with QVERIFY(!s.listening()). Suppose a copy handles SIGINT by removing its play file and exiting with code 0, but leaves its socket behind. Under the present lines that copy passes, because endedCleanly is true and allTemporaryFiles is empty. With the socket check added, the same copy fails.

The second state worth covering is a new copy that has found a running one and waits for it to end. The wait is a different stretch of code from the normal event loop: exitRunningCopy handles events while it waits, for at most 15000 ms by default, and ends early once its giveUp condition holds. A signal that works with the window open could therefore still be missed there. The waiting state is probably exercised already with SIGTERM as part of the test for a newer copy, but SIGINT and SIGHUP deserve the same attention.

I use Qt Test's data rows rather than a loop inside each test. A loop would be shorter, but it stops at the first failing signal, and its messages need extra text to say which signal that was. With rows, each signal runs in a fresh Session and the output names it directly, for example SIGHUP. Both tests need the same three rows, so one small function, addEndingSignals, fills the table for both. The SIGTERM row overlaps with the existing SIGTERM test, but it costs only one more start of the program and keeps the table complete.

For the waiting state I write a separate test instead of putting more signals into newCopyEndsTheRunningOneFirst. Each abandoned copy probably leaves a connection that the stopped copy has to deal with once it continues, and piling up several of them would change what that test is about. In the new test the running copy is stopped with SIGSTOP, so it cannot answer. The second copy is started and given 500 ms, and it must still be in the Running state before the signal goes out. That last check separates a copy that ended because of the signal from one that had already quit by itself.

With SIGHUP as the input, a waiting copy that had no handler for it would be ended by the default action. Its exitStatus would be CrashExit, so endedCleanly would return false and the SIGHUP row would fail. A copy that missed the signal and went on after its wait would either keep running, or change the play files or the socket. When the program behaves properly, the copy exits with code 0, playFiles still equals the list taken before, and listening is still true, because the running copy's socket has not been touched.

The cleanup needs some care, because the running copy is still stopped when the checks are done. A stopped process does not act on SIGTERM until it continues, whereas SIGKILL takes effect regardless, so the test calls kill on it and waits for it to finish. That leaves its play file and socket behind, but both lie in the Session's two scratch folders, which are removed with everything in them. I make no claim about how the stopped copy would react on continuing, since that is not what this test is for.

The old test name no longer fits once three signals share the body, so it becomes aSignalEndsTheProgramCleanly. Anyone who runs the SIGINT case by name has to select that function with its SIGINT row. The checks it had all stay. The 500 ms pause is the weakest point: on a very slow machine the second copy might not have set up its signal handling by then, and the row would fail although the program is correct. I accept that, because nothing the tests can observe from outside marks the start of the wait.

@@ -54,6 +54,14 @@
     }
 };
 
+// One row for each signal that asks a copy to end.
+void addEndingSignals() {
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 bool endedCleanly(QProcess& p) {
     return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit &&
            p.exitCode() == 0;
@@ -65,8 +73,11 @@
     Q_OBJECT
   private slots:
     void playFileLivesWhileRunningAndGoesOnSigterm();
-    void sigintEndsTheProgramCleanly();
+    void aSignalEndsTheProgramCleanly_data();
+    void aSignalEndsTheProgramCleanly();
     void newCopyEndsTheRunningOneFirst();
+    void aSignalEndsACopyThatStillWaits_data();
+    void aSignalEndsACopyThatStillWaits();
     void anotherUsersCopyIsNotTouched();
     void killedCopysLeftoversGoAtTheNextStart();
     void aCopyShowingABoxGivesWayAtOnce();
@@ -87,13 +98,17 @@
     QVERIFY(!s.listening());
 }
 
-void ProcessTest::sigintEndsTheProgramCleanly() {
+void ProcessTest::aSignalEndsTheProgramCleanly_data() { addEndingSignals(); }
+
+void ProcessTest::aSignalEndsTheProgramCleanly() {
+    QFETCH(int, endingSignal);
     Session s;
     auto p = s.start();
     QVERIFY(s.ready());
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+    ::kill(static_cast<pid_t>(p->processId()), endingSignal);
     QVERIFY(endedCleanly(*p));
     QCOMPARE(s.allTemporaryFiles(), QStringList());
+    QVERIFY(!s.listening());
 }
 
 void ProcessTest::newCopyEndsTheRunningOneFirst() {
@@ -134,6 +149,31 @@
     QCOMPARE(s.allTemporaryFiles(), QStringList());
 }
 
+void ProcessTest::aSignalEndsACopyThatStillWaits_data() { addEndingSignals(); }
+
+void ProcessTest::aSignalEndsACopyThatStillWaits() {
+    QFETCH(int, endingSignal);
+    Session s;
+    auto running = s.start();
+    QVERIFY(s.ready());
+    const QStringList runningFile = s.playFiles();
+    // Stopped, the running copy cannot answer, so the new one has to wait.
+    ::kill(static_cast<pid_t>(running->processId()), SIGSTOP);
+    auto waiting = s.start();
+    QVERIFY(waiting->waitForStarted(kWaitMs));
+    QTest::qWait(500);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(waiting->processId()), endingSignal);
+    QVERIFY(endedCleanly(*waiting));
+    // It went without making a play file or taking the running copy's place.
+    QCOMPARE(s.playFiles(), runningFile);
+    QVERIFY(s.listening());
+    QCOMPARE(running->state(), QProcess::Running);
+    // A stopped copy can still be killed; its leftovers go with the folders.
+    running->kill();
+    QVERIFY(running->waitForFinished(kWaitMs));
+}
+
 void ProcessTest::anotherUsersCopyIsNotTouched() {
     Session mine, theirs;
     auto other = theirs.start();
